When memory runs out while a character, font or glyph is being recorded, the embedded font state is left half written. A character can stay marked as looked up without its script, a library font can be given an index with no entry behind it, and a font's glyphs, texts and widths can end up with different lengths, so later CIDs get another glyph's text and width. A failed call should leave no partial record, so that the same request can simply be made again. When memory suffices, CIDs, font indexes and character facts must stay as they are today.

The font services state in their contract that memory running out reaches the caller as std::bad_alloc from any of their functions. The standard containers used here report it in the same way. So several functions in this file can be left in the middle, and what matters is what they have already written when that happens. In characterinfo, documentfont and the three CID functions, some of the state is written before the last step that can fail.

In characterinfo, the entry counts as looked up as soon as info.font is not 0. The present code sets info.font right after the glyph is found, and only then sets the glyph, the width, the mark flag and the script. If scriptof throws, the entry keeps its font and a script of 0. The next call sees a font, returns at once, and never asks for the script again. A script of 0 also has a meaning of its own, namely a character common to scripts, so the wrong answer looks like a valid one. The shaping code reads exactly that field.

The cure there is to gather the answers in a local CharacterInfo and assign it to the entry at the end. The local starts as a copy of the entry rather than as an empty one, because the structure also has a cid member that this function does not fill. Copying it means that the final assignment writes back whatever was there. CharacterInfo holds only numbers and flags, so the assignment itself cannot fail.

In documentfont, the index is written to used before the font is added. Suppose that two fonts are in use and library font 5 is asked for. Today used[5] becomes 2, and then emplace_back may throw. A second call finds 2 in used[5], skips the block and returns 2, although fonts still has two entries, at 0 and 1. Writing used[5] after the font has been added removes the problem. A failed emplace_back leaves fonts as it was, used[5] stays -1, and the second call adds the font and returns 2, this time with an entry behind it.

The CID functions have the most to lose, because the entry of CID n is found at index n - 1 in three separate lists. Take a font with 10 entries, and a call to cidfor in which glyphs grows but texts cannot. Today that leaves 11 glyphs, 10 texts and 10 widths. The next new glyph makes it 12 glyphs, 11 texts and 11 widths, and it is given CID 12, while its own text sits at index 10, which belongs to CID 11. Each CID numbered later is off by one in the same way.

With the new order, the same failure leaves all three lists at 10 and the key absent from cids. The next new glyph gets CID 11, with its glyph, text and width all at index 10. If the caller repeats the failed call first, that call gets CID 11, which is the number it would have had without the failure.

I considered catching the exception in each function and shortening the lists again. That needs a record of how far each function got, and it would have to be written three times with small differences. It is simpler to do what can fail first and what cannot fail last. A vector with spare capacity does not allocate in push_back, and moving a std::u32string does not throw. So once room has been made in the three lists, the three appends are safe.

One step still needs undoing. Two maps are filled for an ordinary glyph, the map of keys and firstcid, and either insertion can run out of memory. A failed single insertion leaves its own map unchanged, but it does not undo the earlier insertion into the other map. I therefore enter the key first, and if firstcid then fails, I erase that key and rethrow. Erasing through an iterator allocates nothing. The lists are appended to only after both maps are settled, so a map never keeps a CID that has no entry.

Since cidfor, cidfortext and cidforcluster follow the same steps, I put them in one template, addcid, which takes the map and the key as parameters. Its callers keep their own lookups and their own answers when the font is full. The CID is now computed as glyphs.size() + 1 before the append instead of glyphs.size() after it, which is the same number: with 10 glyphs, both give 11.

Clusters differ in two respects. Today cidforcluster does not enter its glyph in firstcid, and I keep it so: addcid skips firstcid for numbers from kClusterGlyph upwards, because such a number stands for a composite glyph and not for a glyph of the font. A cluster also has a fourth list, clusters. At present the glyph number is appended before the shape, so a failure between the two leaves a number that refers to a missing shape, and the next cluster is then given that same number. Copying the shape and making room in clusters before addcid leaves only a move afterwards, and the move cannot fail.

Making room has a cost to watch. Reserving exactly one more entry for each CID could reallocate the list on each call, which would make a font with tens of thousands of CIDs slow to fill. makeroom therefore acts only when the list is full and then doubles it, so a list of 100 gets room for 200. It starts at 16, because doubling an empty list gives nothing. This is amortised constant work per entry, as with push_back on its own.

In cidfortext, the caller's string is still changed by the glyph and the width put in front of it, as its header comment announces. I do not restore the string after a failure, because it is working room for the key and not part of the font's state. A caller that tries again must fill it again, just as it must after a successful call. The stored text is still what follows the first two units of the key.

I have not confirmed whether any caller continues with the same state after std::bad_alloc. Probably most conversions end there, and closing the fonts clears all of this. I still think the change is worth making, because the services promise to report the failure rather than hide it, and that promise helps little if the caches then hold a false answer. No signature or structure changes, so callers compile and behave as before.

Tests should make a failure happen at a chosen point. For characterinfo, a FontServices table whose scriptof throws std::bad_alloc once is enough: the second call must ask again and return the real script. For the CID functions, a replaced operator new that fails at the nth allocation can be run for rising n. After each failure, glyphs, texts and widths must have equal lengths, clusters must be unchanged, and a repeated call must give the next free CID. The same approach covers documentfont, where the returned index must be below fonts.size(). A run without failures should pin down that CIDs still count up from 1 and that one glyph with two characters still gets two of them.

@@ -4,10 +4,15 @@
  * index in the document, and a glyph with its text then gets a CID in that font. The three CID
  * functions append to the same parallel lists of glyphs, texts and widths, so the entry of CID n
  * is at index n - 1.
+ *
+ * Memory can run out in the services and in the lists here. What is kept is therefore written only
+ * once nothing more can fail: after std::bad_alloc no record is half written, and the same call
+ * can be made again.
  */
 #include "fonts/embedded_fonts.h"
 
 #include <algorithm>
+#include <utility>
 
 void closeembeddedfonts(EmbeddedFonts& fonts) {
   // A page still being compressed uses the library.
@@ -63,14 +68,19 @@
 const CharacterInfo& characterinfo(EmbeddedFonts& f, uint32_t cp) {
   CharacterInfo& info = knowncharacter(f, cp);
   if (info.font != 0) return info;
+  // An entry with a font counts as looked up, and any of the services may run out of memory. So the
+  // answers are gathered aside and stored together once all of them are there. The copy keeps what
+  // is not asked here.
+  CharacterInfo found = info;
   GlyphChoice glyph = f.services->findglyph(f.library, cp, -1);
-  info.missing = glyph.font < 0;
-  if (info.missing) glyph = f.services->missingglyph(f.library);
-  info.font = static_cast<uint16_t>(glyph.font + 1);
-  info.glyph = glyph.glyph;
-  info.width = widthof(glyph);
-  info.mark = f.services->ismark(cp);
-  info.script = f.services->scriptof(cp);
+  found.missing = glyph.font < 0;
+  if (found.missing) glyph = f.services->missingglyph(f.library);
+  found.font = static_cast<uint16_t>(glyph.font + 1);
+  found.glyph = glyph.glyph;
+  found.width = widthof(glyph);
+  found.mark = f.services->ismark(cp);
+  found.script = f.services->scriptof(cp);
+  info = found;
   return info;
 }
 
@@ -119,12 +129,55 @@
   const auto index = static_cast<size_t>(libraryfont);
   if (f.used.size() <= index) f.used.resize(index + 1, -1);
   if (f.used[index] < 0) {
-    f.used[index] = static_cast<int>(f.fonts.size());
+    // The index is entered last: if the font cannot be added, used must not name it.
     f.fonts.emplace_back();
     f.fonts.back().font = libraryfont;
+    f.used[index] = static_cast<int>(f.fonts.size() - 1);
   }
   return static_cast<size_t>(f.used[index]);
 }
+
+namespace {
+
+// Leaves room for one more entry, so that the next push_back allocates nothing and cannot fail.
+// A full list is doubled, since room for a single entry would move it with each CID: a list of 100
+// gets room for 200.
+template <typename T>
+void makeroom(std::vector<T>& list) {
+  constexpr size_t kLeast = 16;
+  if (list.size() == list.capacity()) list.reserve(std::max(kLeast, 2 * list.size()));
+}
+
+// Gives the next CID to a glyph with its width and text, and enters it in cids under key. The
+// caller has made sure that a CID is free and that the key is new.
+//
+// All that can run out of memory comes first and the lists are appended to last, so a failure
+// leaves them equally long and leaves no CID in a map without its entry.
+template <typename Key>
+uint16_t addcid(EmbeddedFont& font, std::unordered_map<Key, uint16_t>& cids, const Key& key,
+                uint32_t glyph, int32_t width, std::u32string text) {
+  makeroom(font.glyphs);
+  makeroom(font.texts);
+  makeroom(font.widths);
+  const auto cid = static_cast<uint16_t>(font.glyphs.size() + 1);
+  const auto entered = cids.emplace(key, cid).first;
+  // A cluster's number is no glyph of the font, so it has no place among the first CIDs.
+  if (glyph < kClusterGlyph) {
+    try {
+      // Does nothing if the glyph already has an entry, so the first CID stays.
+      font.firstcid.emplace(glyph, cid);
+    } catch (...) {
+      cids.erase(entered);
+      throw;
+    }
+  }
+  font.glyphs.push_back(glyph);
+  font.texts.push_back(std::move(text));
+  font.widths.push_back(width);
+  return cid;
+}
+
+}  // namespace
 
 // The code point is part of the key, so one glyph standing for two characters gets two CIDs, each
 // with its own text.
@@ -147,14 +200,7 @@
     const auto first = font.firstcid.find(glyph);
     return first != font.firstcid.end() ? first->second : 1;
   }
-  font.glyphs.push_back(glyph);
-  font.texts.emplace_back(1, static_cast<char32_t>(cp));
-  font.widths.push_back(width);
-  const auto cid = static_cast<uint16_t>(font.glyphs.size());
-  font.cids.emplace(key, cid);
-  // Does nothing if the glyph already has an entry, so the first CID stays.
-  font.firstcid.emplace(glyph, cid);
-  return cid;
+  return addcid(font, font.cids, key, glyph, width, std::u32string(1, static_cast<char32_t>(cp)));
 }
 
 // Puts the glyph and width in front of the caller's text and leaves them there, so text is no
@@ -169,13 +215,8 @@
     const auto any = font.firstcid.find(glyph);
     return any != font.firstcid.end() ? any->second : 1;
   }
-  font.glyphs.push_back(glyph);
-  font.texts.emplace_back(key.begin() + 2, key.end());
-  font.widths.push_back(width);
-  const auto cid = static_cast<uint16_t>(font.glyphs.size());
-  font.shapedcids.emplace(key, cid);
-  font.firstcid.emplace(glyph, cid);
-  return cid;
+  // The text itself starts after the glyph and the width.
+  return addcid(font, font.shapedcids, key, glyph, width, key.substr(2));
 }
 
 namespace {
@@ -212,12 +253,14 @@
   const auto known = font.clustercids.find(key);
   if (known != font.clustercids.end()) return known->second;
   if (font.clusters.size() >= most || font.glyphs.size() >= 0xFFFF) return 0;
-  // Must come before the shape is added, because the number is the index the shape will get.
-  font.glyphs.push_back(kClusterGlyph + static_cast<uint32_t>(font.clusters.size()));
-  font.clusters.push_back(shape);
-  font.texts.push_back(text);
-  font.widths.push_back(static_cast<int32_t>(std::clamp(shape.advance, 0, 0xFFFF)));
-  const auto cid = static_cast<uint16_t>(font.glyphs.size());
-  font.clustercids.emplace(key, cid);
+  // Copied, and given its room, before the CID is added: the move below cannot fail, so no CID is
+  // left without its shape.
+  ClusterShape added = shape;
+  makeroom(font.clusters);
+  // Taken before the shape is added, because the number is the index the shape will get.
+  const uint32_t glyph = kClusterGlyph + static_cast<uint32_t>(font.clusters.size());
+  const int32_t width = std::clamp(shape.advance, 0, 0xFFFF);
+  const uint16_t cid = addcid(font, font.clustercids, key, glyph, width, text);
+  font.clusters.push_back(std::move(added));
   return cid;
 }
